The version vector fuzz target should check comparisons against the counters themselves. Today it only asks that comparing two vectors agrees with comparing them the other way round, and that their merge is at least each according to the vector's own answer. A comparison that is wrong in both directions, such as one that calls everything equal, passes. The result should follow from the counter values id by id, with an absent id counting as 0, and the equal, greater-or-equal, lesser-or-equal and concurrent questions should agree. Inputs with a single vector should exercise this too, and the second vector should be checked for sorted, unique ids.

For two vectors, the target computes `ab` and `ba` and requires that they mirror each other: a concurrent result must be concurrent from both sides, and any other result must satisfy `ba == reversed(ab)`. That is a check of symmetry, not of correctness. The merge check has the same weakness, because `m.GreaterEqual(a) && m.GreaterEqual(b)` asks the code under test whether its own merge is large enough. `GreaterEqual` probably rests on `Compare`, so one mistake could hide the other.

Take a first line of `[{"id":"x","v":2}]` and a second of `[{"id":"x","v":1}]`. If `Compare` wrongly returned `Equal` for every pair, then `ab` and `ba` would both be `Equal`, the mirror check would hold, and a `GreaterEqual` built on it would accept any merge. Under the new lines, the counters themselves say that the first vector is ahead on `x` and the second is ahead nowhere, so the only accepted answer is `Greater`, and the target aborts. A correct `Compare` passes both before and after.

The expected answer needs just two facts: whether the left vector has a higher value somewhere, and whether the right one does. Neither means equal, one alone means greater or lesser, and both mean concurrent. `aheadSomewhere` works out one of these facts and is called twice with the arguments swapped. I could look values up through `CounterValue`, but that is again the code under test, so I read `Counters` directly. The header promises that counters are sorted by id in byte order, with each id once, which allows a single forward walk over both lists. A nested search would be simpler, but it would be quadratic on inputs with thousands of counters, and a fuzz target should stay fast.

The walk is only valid on sorted vectors, so sortedness has to be established first. The second vector `b` goes straight from `UnmarshalJSON` into the comparison without that check, which is a gap of its own. I therefore check `sortedUnique(b)` before using it. The raised vector gets the same check before it is compared, and for the merge I place the new comparisons after the existing `sortedUnique(m)`.

Zero values are the edge case that matters most. The header says that an absent id counts as 0, so `[{"id":"x","v":0}]` against an empty vector must be `Equal`, even though the two differ under `operator==`. In the walk, a missing id supplies 0, and 0 is not greater than 0, so neither side is ahead. The present lines would accept `Greater` one way and `Lesser` the other for this pair, whereas the new ones would not. For concurrent vectors I accept either `ConcurrentGreater` or `ConcurrentLesser`, because the header does not say which one applies when, and the target should not invent a rule.

An input without a line feed returns 0 before the two-vector checks. Comparing the vector with `old`, the copy kept from before the read, and with an empty `Vector()` gives those inputs real comparisons at little cost. I run both in each direction, because the empty vector on the left and on the right may well take different paths through `Compare`.

The raised counter is also worth tightening. The lines there only require that the number of counters is unchanged and that the front value is not lower than before, so a `setOrInsert` that did nothing would pass. When `first.Value` is below `UINT64_MAX`, the raised vector must be strictly `Greater` than `a`. At `UINT64_MAX` itself, `first.Value + 1` wraps to 0, and since `setOrInsert` never lowers a value, the vector should stay equal, so the strict check is skipped there. The general comparison still runs in that case.

`checkOrdering` also holds `Equal`, `GreaterEqual`, `LesserEqual` and `Concurrent` to the same two facts, so a slip in one of them shows up even if `Compare` is right. The existing mirror and merge checks stay, since they are cheap and still state useful properties. The opening comment lists what the target guarantees, so it has to mention the counter-by-counter comparison as well.

@@ -1,8 +1,9 @@
 // Version vectors as peers and stored rows write them, two split at the
 // first line feed. No crash; a refused text leaves the vector exactly as it
 // was; what reads is sorted with unique ids, writes back to itself and
-// reads back the same; two vectors compare consistently with their reverse
-// and their merge is at least each.
+// reads back the same; two vectors compare as their counters do id by id, an
+// absent id as 0, and consistently with their reverse; their merge is at
+// least each.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +32,33 @@
   return true;
 }
 
+// True when some id has a higher value in x than in y, an id absent from y
+// counting as 0. Both must be sorted with unique ids.
+bool aheadSomewhere(const Vector& x, const Vector& y) {
+  size_t j = 0;
+  for (const Counter& c : x.Counters) {
+    while (j < y.Counters.size() && y.Counters[j].ID < c.ID) j++;
+    const bool shared = j < y.Counters.size() && y.Counters[j].ID == c.ID;
+    if (c.Value > (shared ? y.Counters[j].Value : 0)) return true;
+  }
+  return false;
+}
+
+// Compare and the questions beside it answer what the counters themselves
+// say; which of the two concurrent results comes back is left open.
+void checkOrdering(const Vector& x, const Vector& y) {
+  const bool more = aheadSomewhere(x, y);
+  const bool less = aheadSomewhere(y, x);
+  const Ordering o = x.Compare(y);
+  FUZZ_CHECK((o == Ordering::Equal) == (!more && !less));
+  FUZZ_CHECK((o == Ordering::Greater) == (more && !less));
+  FUZZ_CHECK((o == Ordering::Lesser) == (less && !more));
+  FUZZ_CHECK(x.Equal(y) == (!more && !less));
+  FUZZ_CHECK(x.GreaterEqual(y) == !less);
+  FUZZ_CHECK(x.LesserEqual(y) == !more);
+  FUZZ_CHECK(x.Concurrent(y) == (more && less));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +85,21 @@
     auto raised = a.setOrInsert(first.ID, first.Value + 1);
     FUZZ_CHECK(raised.Counters.size() == a.Counters.size());
     FUZZ_CHECK(raised.Counters.front().Value >= first.Value);
+    FUZZ_CHECK(sortedUnique(raised));
+    checkOrdering(raised, a);
+    // At the top of the range the sum wraps to 0 and raises nothing.
+    if (first.Value != UINT64_MAX) FUZZ_CHECK(raised.Compare(a) == Ordering::Greater);
   }
+  // Compared even when the input holds one vector only.
+  checkOrdering(a, old);
+  checkOrdering(old, a);
+  checkOrdering(a, Vector());
+  checkOrdering(Vector(), a);
   Vector b;
   if (nl == std::string_view::npos || !b.UnmarshalJSON(text.substr(nl + 1))) return 0;
+  FUZZ_CHECK(sortedUnique(b));
+  checkOrdering(a, b);
+  checkOrdering(b, a);
   const Ordering ab = a.Compare(b);
   const Ordering ba = b.Compare(a);
   const bool concurrent = ab == Ordering::ConcurrentGreater || ab == Ordering::ConcurrentLesser;
@@ -68,5 +108,7 @@
   const Vector m = a.Merge(b);
   FUZZ_CHECK(m.GreaterEqual(a) && m.GreaterEqual(b));
   FUZZ_CHECK(sortedUnique(m));
+  checkOrdering(m, a);
+  checkOrdering(m, b);
   return 0;
 }
